The tests for the modal dialogs can block the whole test run. The timers that answer the file dialog and the message box wait without limit for the dialog they expect. If another dialog opens, or answering one raises a second, the blocked call does not return. The wait for the upper-case export has a time limit, but it counts only while the file dialog is found. A call that returns without showing a dialog also goes unnoticed. Dialogs still open after 20 seconds should be closed, and the test should fail whenever its dialog was not answered.

The dialog tests all face the same constraint: openFile and show block inside a modal event loop, so a QTimer has to answer the dialog from within that loop. Each test sets up its own timer, polling every 10 ms, and each relies on the dialog being found and on the answer closing it. When either assumption fails, nothing ends the modal loop, and the call under test never returns.

The answer lambda in the file dialog test shows this most plainly. Its timeout handler does something only when openFileDialog returns a dialog, and there is no branch for the case where it keeps returning nullptr. The message box test has the same shape, with QApplication::activeModalWidget as the lookup. A hung test is worse than a failed one, because the tests after it in the same process do not run and no message says which dialog was at fault.

The third wait, for C.TXA to be listed, looks safer because it compares waited.elapsed() with 20000. However, the handler returns on `if (!dialog) return;` before it reaches that comparison. The limit therefore covers a folder that is slow to load, but not a dialog that is missing.

Suppose openFile opens some other modal dialog, such as a QMessageBox with a warning. Under the present lines the handler runs at 10 ms, 20 ms and so on, openFileDialog gives nullptr each time, and at 20010 ms it still returns before looking at the clock. With the new helper, the deadline timer fires at 20000 ms, rejects every visible QDialog including the warning, and openFile can return. answerDialog then gives false and the expectation fails.

There is a second way to hang, after the dialog has been found. The answer lambda stops its only timer and then calls act. If act accepts a file that QFileDialog objects to, the dialog raises a warning of its own and waits in a nested event loop, with no timer left to end it. So the limit has to keep running while act runs, and also after it has returned.

Simply leaving the polling timer running would not cover that. Qt does not deliver a timer's event again while its previous one is still being handled, so a poll that is stuck inside act cannot fire to rescue itself. That is why I use two timers: poll looks for the dialog and answers it, and deadline is an independent single-shot timer that can still fire in the nested loop.

When the deadline fires, I reject every visible top-level QDialog rather than only one of the expected type. The unexpected dialog is precisely the one that blocks, and in the nested case both the outer dialog and the warning have to close. The window's own Frame is a QDialog as well, but its reject only turns the request into an event. An open window would therefore not be closed by this.

The opposite failure is quieter. If openFile returned an empty path at once, without showing anything, the present answer lambda would hand back "" and a check for an empty path would be satisfied, although no dialog was ever cancelled. In the new version answered is still false when the call returns, so answerDialog gives false and the EXPECT_TRUE in answer fails. The returned path is still compared as before.

I considered adding an elapsed-time check to each of the three handlers. That would repeat the same logic three times, and it would still miss the nested dialog, because the check would sit in the timer that is blocked. One helper, templated on the dialog type, keeps the rule in one place and leaves each test with only its own questions about the dialog.

The listing test has to look at the dialog many times, whereas the others act once. I let act return a bool for this: false means that it wants to be called again. poll is stopped while act runs and started again only if act returned false and the deadline has not passed, so an act that returns true is not repeated. The listing test returns listed, and it rejects the dialog as soon as C.TXA appears.

The message box moves to the same lookup as the file dialog. The comment on openFileDialog already says that a platform may not report a dialog as the active modal widget, and that concern applies equally to a QMessageBox. Searching the visible top-level widgets by type finds the box in both situations. The caption and text are still copied before the OK button is clicked.

I keep 20000 ms as the limit, since that is what the listing wait already allows for a folder that is read on another thread. Each call gets its own limit, and a dialog that is answered promptly does not wait for it, because the deadline timer is a local object that disappears when answerDialog returns. A dialog that act reports as answered but leaves open also counts as a failure, since expired is then set before the call returns.

The helper reports its result instead of raising the failure itself, which makes it testable with a short limit. A new test uses a plain QMessageBox and 100 ms to pin down four cases: a box of another type than the one sought, an act that always asks to be called again, an act held up by a second box, and a call that opens nothing. All four must give false. The first three must also return at all, which is the point of the change.

The remaining adjustments follow from this. QElapsedTimer was needed only by the listing wait, so its include goes, and QDialog is included because the helper names it directly. The opening comment of the file speaks of one timer that answers the dialogs, so it now mentions the one that closes them too. The limit ends dialogs derived from QDialog; a call that blocked in some other way would still need a timeout from the test runner.

@@ -4,15 +4,16 @@
  * for each test; input goes to the Qt widgets and the results are read back with nextEvent,
  * selectedRow or the model. Painting of changed data is deferred, so tests that alter rows or the
  * counter ask for a redisplay, post an event and take it, and only then look. The modal dialogs
- * block their caller, so a timer answers them from inside.
+ * block their caller, so a timer answers them from inside, and a second one closes those that are
+ * still open when their time is up.
  */
 #include "ui/qt/ui_qt_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
-#include <QElapsedTimer>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -467,16 +468,49 @@
   EXPECT_EQ(counter->text(), "4,321");
 }
 
-// The file dialog that is open, found among the top-level widgets (as the test driver finds
-// it), whether or not the platform reports it as the active modal widget.
-QFileDialog* openFileDialog() {
+// The dialog of the given type that is open, found among the top-level widgets (as the test
+// driver finds it), whether or not the platform reports it as the active modal widget.
+template <typename Dialog>
+Dialog* openDialog() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     // A dialog that exists but is not showing is passed over.
-    if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible()) {
+    if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
       return dialog;
     }
   }
   return nullptr;
+}
+
+// Runs `call`, which blocks in a modal dialog, and has `act` answer that dialog from inside the
+// dialog's own event loop. An act that returns false is called again 10 ms later. When the time is
+// up, every open dialog is closed so that `call` can return. True when act returned true and the
+// call ended in time; false also when no dialog of the type was shown.
+template <typename Dialog>
+bool answerDialog(const std::function<bool(Dialog*)>& act, const std::function<void()>& call,
+                  int deadlineMs = 20000) {
+  bool answered = false;
+  bool expired = false;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* dialog = openDialog<Dialog>();
+    if (!dialog) return;
+    poll.stop();
+    answered = act(dialog);
+    if (!answered && !expired) poll.start();
+  });
+  // A timer of its own: poll does not fire again while act is held up in a second dialog.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    expired = true;
+    poll.stop();
+    while (auto* dialog = openDialog<QDialog>()) dialog->reject();
+  });
+  poll.start();
+  deadline.start(deadlineMs);
+  call();
+  return answered && !expired;
 }
 
 TEST_F(QtWindowTest, FileDialogAnswersTheChosenPathOrNothing) {
@@ -494,20 +528,20 @@
   // the same way below.
   request.initialFolder = QFile::encodeName(dir.path()).toStdString();
 
-  // Runs openFile, which does not return until the dialog closes. The timer fires in the dialog's
-  // own event loop, looks for it every 10 ms and stops before acting, so that act runs once.
+  // Does not return until the dialog closes.
+  std::string path;
+  auto openFile = [&] {
+    QtFileDialog files;
+    path = files.openFile(request);
+  };
+  // Opens the dialog, runs act on it once and gives the path that comes back.
   auto answer = [&](std::function<void(QFileDialog*)> act) {
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      if (auto* dialog = openFileDialog()) {
-        timer.stop();
-        act(dialog);
-      }
-    });
-    timer.start();
-    QtFileDialog files;
-    return files.openFile(request);
+    auto once = [&](QFileDialog* dialog) {
+      act(dialog);
+      return true;
+    };
+    EXPECT_TRUE(answerDialog<QFileDialog>(once, openFile)) << "the file dialog was not answered";
+    return path;
   };
 
   const std::string chosen = answer([&](QFileDialog* dialog) {
@@ -532,13 +566,7 @@
   // An upper-case export is listed: the dialog's view shows it once it has read the folder.
   {
     bool listed = false;
-    QElapsedTimer waited;
-    waited.start();
-    QTimer timer;
-    timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      auto* dialog = openFileDialog();
-      if (!dialog) return;
+    auto look = [&](QFileDialog* dialog) {
       auto* model = dialog->findChild<QFileSystemModel*>();
       if (model) {
         const QModelIndex folder = model->index(dir.path());
@@ -547,14 +575,10 @@
         }
       }
       // The folder is read on a thread of the model's own: on a busy machine that takes a while.
-      if (listed || waited.elapsed() > 20000) {
-        timer.stop();
-        dialog->reject();
-      }
-    });
-    timer.start();
-    QtFileDialog files;
-    files.openFile(request);
+      if (listed) dialog->reject();
+      return listed;
+    };
+    EXPECT_TRUE(answerDialog<QFileDialog>(look, openFile)) << "the file dialog was not answered";
     EXPECT_TRUE(listed) << "C.TXA is not listed";
   }
 
@@ -564,24 +588,48 @@
 
 TEST_F(QtWindowTest, MessageBoxShowsTheDecodedText) {
   QString caption, text;
-  QTimer timer;
-  timer.setInterval(10);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      timer.stop();
-      caption = box->windowTitle();
-      text = box->text();
-      // The click ends the modal box and lets show return; caption and text are copied first,
-      // while the box is certain to exist.
-      box->button(QMessageBox::Ok)->click();
-    }
-  });
-  timer.start();
-  QtMessageBox boxes;
-  boxes.show("File Access Error", "File C:\\a\xF1o.txa could not be opened.");
+  auto pressOk = [&](QMessageBox* box) {
+    caption = box->windowTitle();
+    text = box->text();
+    // The click ends the modal box and lets show return; caption and text are copied first,
+    // while the box is certain to exist.
+    box->button(QMessageBox::Ok)->click();
+    return true;
+  };
+  auto show = [] {
+    QtMessageBox boxes;
+    boxes.show("File Access Error", "File C:\\a\xF1o.txa could not be opened.");
+  };
+  EXPECT_TRUE(answerDialog<QMessageBox>(pressOk, show)) << "the message box was not answered";
   EXPECT_EQ(caption, "File Access Error");
   EXPECT_EQ(text, QString::fromUtf8("File C:\\a\u00F1o.txa could not be opened."));
 }
 
+TEST_F(QtWindowTest, ADialogNobodyAnswersIsClosedAndReported) {
+  auto show = [] {
+    QMessageBox box(QMessageBox::NoIcon, "Caption", "Text");
+    box.exec();
+  };
+  auto done = [](QDialog*) { return true; };
+  // The dialog that opens is not of the type looked for.
+  EXPECT_FALSE(answerDialog<QFileDialog>(done, show, 100));
+  // The right one opens, but act always asks to be called again.
+  int looks = 0;
+  auto never = [&](QMessageBox*) {
+    ++looks;
+    return false;
+  };
+  EXPECT_FALSE(answerDialog<QMessageBox>(never, show, 100));
+  EXPECT_GT(looks, 0);
+  // The act is itself held up by a second box; both have to go.
+  auto heldUp = [&](QMessageBox*) {
+    show();
+    return true;
+  };
+  EXPECT_FALSE(answerDialog<QMessageBox>(heldUp, show, 100));
+  // The call returns at once without showing any dialog.
+  EXPECT_FALSE(answerDialog<QMessageBox>(done, [] {}, 100));
+}
+
 }  // namespace
 }  // namespace velto::ui::qt
